Pasting a number copied from a spreadsheet into an open cell editor of a numeric column is unhelpful. A text such as "1 234,50 лв." lands in the line edit as it stands, the check refuses it on commit and the cell ends up empty. The same text pasted onto the table itself is understood.

When the paste keys replace the editor's whole content, a single copied number that would be refused as it stands should appear in its plain form, provided the column can take it that way. Other pastes, and typed text, should behave as today.

NumberDelegate already knows how to read a number the way a spreadsheet shows it. That is the job of pastedText, which goes through plainPastedNumber and strips thousands separators and a currency sign before it asks the column's check. The table's own paste code uses it. The open cell editor does not: eventFilter treats only Return and Enter specially and hands every other key press to QItemDelegate::eventFilter, so the paste keys simply reach the QLineEdit, which inserts the clipboard text unchanged.

The consequence appears on commit. A committed text goes through storedText, which turns a decimal comma into a point but knows nothing of grouping or currency. The check refuses such a text, valueRefused is emitted and the cell becomes empty. So the same clipboard gives a number in one place and an empty cell in the other, depending only on whether the editor happens to be open.

Take a decimal column and a locale that writes a decimal comma, with "1 234,50 лв." on the clipboard. Today the editor then holds "1 234,50 лв.", and committing it empties the cell. With the change, the editor holds "1234.50" straight after the paste, and that is what gets stored. The user also sees the converted number before committing, and can correct it if it is not what they meant.

The simplest alternative is to fall back to pastedText when a commit is refused. I decide against it because it would also change what typed text stores, and it would convert the number only as the editor closes, when the user can no longer look at it. Another option is a validator on the line edit, but the editor is meant to take any text and be judged once on commit. Acting on the paste keys in eventFilter keeps the change to the moment where the foreign format arrives.

I only step in when the paste replaces everything, that is, when the editor's selectedText equals its text. This one comparison also covers an empty editor, where both strings are empty. If the user pastes digits into the middle of a number, the clipboard holds a fragment, and reformatting a fragment as a number of its own would be wrong. In that case the line edit does its ordinary paste.

I also leave alone any clipboard text that storedText already takes. "12,5" in a decimal column is probably accepted today through the comma conversion, so it keeps appearing in the editor as "12,5". This matters for something like "1,234" too: plainPastedNumber calls it ambiguous where the comma groups thousands, but if the check takes it as typed text, the editor's behaviour does not change. If the check refuses it and pastedText refuses it as well, pastedText returns an empty string and the line edit pastes the raw text, so the refusal is reported on commit as before.

Spreadsheets commonly put a line break after a copied cell, so one trailing line feed, with a carriage return before it if there is one, has to go before the number is read. A text that still contains a tab, a line feed or a carriage return after that is a block of several cells. I do not want two cells joined into one number, so such a block counts as no cell at all, and the line edit handles it as it does now. The comparison with storedText uses the raw clipboard text, including its line break, because that is what the line edit would insert.

The locale comes from the editor itself. The table reads its own pastes with its locale(), and a child widget inherits that from its parent, so both routes should read the same separators. Inserting through QLineEdit::insert replaces the selection as an ordinary insertion would, so the editor stays open and the number can still be edited. When the number has been inserted, the filter returns true so that the line edit does not paste a second time. In every other case the event continues to the inherited filter.

Both helpers can be file-local functions, because pastedText and storedText are public and nothing else of the class is needed. The header can therefore stay as it is. The Return and Enter branch keeps its place ahead of the new test. The context menu's Paste action does not arrive as a key press, so it keeps the line edit's own behaviour; I accept that, since replacing the standard menu would be a much larger intrusion.

A test should open an editor on a decimal column with a fixed locale, select all, send the paste keys with "1 234,50 лв." on the clipboard, and expect "1234.50" in the line edit and in the model after the commit. A second case should add a trailing line break to the same text. Further cases should pin down what stays the same: a paste with only part of the text selected, a text such as "abc", and two cells separated by a tab should all leave the raw clipboard text in the editor.

@@ -2,9 +2,26 @@
 
 #include "pastednumber.h"
 
+#include <QClipboard>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+// The one cell that a copied `text` holds, without the line break that a
+// spreadsheet puts after it; empty when the text holds several cells.
+static QString singleCell(const QString &text)
+{
+    QString cell = text;
+    if (cell.endsWith(QLatin1Char('\n')))
+        cell.chop(1);
+    if (cell.endsWith(QLatin1Char('\r')))
+        cell.chop(1);
+    const bool several = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+        || cell.contains(QLatin1Char('\r'));
+    return several ? QString() : cell;
+}
 
 bool NumberDelegate::acceptsText(const QString &text) const
 {
@@ -65,15 +82,45 @@
         emit const_cast<NumberDelegate *>(this)->valueRefused(index.row(), index.column(), edit->text(), 1);
 }
 
+// Pastes the clipboard's number into `edit` in its plain form, where the
+// text as it stands would be refused on commit. Returns false, with nothing
+// done, when the line edit's own paste is the right one: only a part of the
+// text is replaced, the check takes the clipboard's text unchanged, or it
+// holds no single number that the column can store.
+static bool pasteNumber(const NumberDelegate &check, QLineEdit *edit)
+{
+    // Equal too when the edit is empty: the paste is then the whole text.
+    if (!edit || edit->selectedText() != edit->text())
+        return false;
+
+    const QString text = QGuiApplication::clipboard()->text();
+    bool refused = false;
+    check.storedText(text, &refused);
+    if (!refused)
+        return false;
+
+    const QString number = check.pastedText(singleCell(text), edit->locale());
+    if (number.isEmpty())
+        return false;
+    edit->insert(number);
+    return true;
+}
+
 bool NumberDelegate::eventFilter(QObject *object, QEvent *event)
 {
     // Return and Enter end the edit through the line edit's editingFinished,
     // which commits once. The inherited filter would queue a second commit
     // that reaches the view after the editor has gone.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return false;
+        // A number copied from a spreadsheet is read as the table's own
+        // paste reads it; any other paste is left to the line edit.
+        if (keyEvent->matches(QKeySequence::Paste)
+            && pasteNumber(*this, qobject_cast<QLineEdit *>(object)))
+            return true;
     }
     return QItemDelegate::eventFilter(object, event);
 }
